The tests for reading a single address always go through a real file on disk, which is small enough to arrive in one piece. So nothing here shows that an address is still found and mapped when its lines are cut by block boundaries, or what happens when a file opens but cannot be read. Let these tests also supply the file's bytes from memory in blocks of a chosen size. Cover a full record, a short record, a missing number and a read failure. Also check which path is asked for. The existing checks stay as they are.

The fixture `SingleAddress` has one helper, `read`, which takes only the number. It calls `adr::readSingleAddress` with the connection, the mapper, the events and the temporary directory, and it leaves the last parameter at its default. That parameter is a `FileOpener`, and its default is `openFile`. So every test that uses `read` gets its bytes from a file written into `dir`, and no test can decide how those bytes arrive.

That matters because `ByteSource::read` promises only "up to size bytes". The files in these tests are a handful of short lines. From disk, such a file very probably arrives in a single call, followed by a call that returns 0. A line, a header or a CR LF pair cut between two calls is therefore a case that the present tests almost certainly never produce. A reader that mistook the end of a block for the end of a line could pass them all.

The pieces for a better test are already at hand. `MemoryFiles.h`, which is included here, has `MemorySource`, a `ByteSource` over a string that hands out at most a chosen number of bytes per call. The missing part is the way from the fixture to the opener parameter. I give `read` a second, optional parameter of type `adr::FileOpener` that defaults to `adr::openFile`. That is the same default the reader itself declares, so existing calls such as `read(745)` behave as before.

On top of that I add `readInBlocks`, which takes the number, the bytes and the block size and builds the opener from a lambda. The lambda holds its captures by reference, which is safe because the opener is only used while the call runs. It also stores the path it was given in `openedPath`. I keep only the last path and not a list or a count, because how often the reader opens the file is not something its header promises, and a test should not fix it by accident.

I considered writing larger files to disk so that the real source would need several reads. That would depend on the block size the reader happens to use, and the cut would fall wherever that size puts it. Choosing the size in the test is shorter, and the position of the cut can be worked out from the test itself.

The short record shows the difference. Its lines are `745*`, `1`, `Hans#`, `Meier`, `845*` and `Weg 2`, which make 36 bytes with their line ends. Through `read(745)` they probably come as one block. Through `readInBlocks` with blocks of 5, the first block is `745*` plus CR, and the second starts with the LF that belongs to it. The next header is cut as well, with `84` ending one block and `5*` starting the next. The expected result does not change: three pumps, `Meier` as the surname and a null `strassenr`.

For the full record I use blocks of one byte, the harshest setting, because every line end and every header is then cut. The test uses the same `kFile45A` as the test from disk and expects the same seven pumps and no messages. I check five columns here and not all of them, since the test from disk already covers the mapping in detail. The five include the first line that is mapped, one in the middle and the last, so lost or shifted lines would show up.

The opener also makes the requested path observable. The full-record test compares it with `adr::addressFilePath` for `45A`, and a further test does so for number 300, which belongs in `00A`. I build the expected path with `addressFilePath` instead of joining it by hand, so the separator is right on each platform. Neither file exists in the temporary directory, so a true result also shows that the bytes really came from memory.

The missing number deserves its own case because the end of the file is where block handling goes wrong most easily. I use `645*`, `745` and `745*`, which make 17 bytes, with a last header that has nothing behind it. The existing test already expects `false` for that content. I read it in blocks of 1, of 16 and of 17 bytes. With 16, only the final LF is left for a second block, and a reader that took this leftover for another line would wrongly find a record. Each of the three calls must return `false` and show `Adressnummer 745 nicht gefunden`, and the staging table must stay empty.

A read failure is different from a missing file. `MissingFileReachesTheCaller` covers the case where opening fails. A file that opens and then cannot be read is hard to arrange on disk in a portable way, so I add a small `UnreadableSource` whose `read` throws `std::runtime_error`. The header of the reader says that it handles no errors itself and that they reach the caller, so `EXPECT_THROW` with that type follows from the contract.

That test also inserts a row with `fremdid` 745 and the surname `Alt` before the call. The exception comes before any header is read, so the row must still say `Alt` afterwards, and no message may have been shown. I do not test a failure in the middle of a record, because what should then happen to values already mapped is not stated anywhere I can rely on.

The new code needs a few includes. I name `<cstddef>` for the block sizes, `<memory>` for `std::make_unique`, `<stdexcept>` for the exception and `adr/ByteSource.h` for the base class and the opener type. Some of them already come in through other headers, but the file now uses them directly. All of this is test code, so the program behaves as it does now.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "MapperFixture.h"
 #include "MemoryFiles.h"
 #include "adr/AddressFiles.h"
+#include "adr/ByteSource.h"
 #include "adr/SingleAddressReader.h"
 
 namespace {
@@ -17,6 +21,12 @@
 using adr_test::adrLines;
 using db::Value;
 using Values = std::vector<Value>;
+
+// An address file that opens but cannot be read.
+class UnreadableSource : public adr::ByteSource {
+public:
+    std::size_t read(char*, std::size_t) override { throw std::runtime_error("Lesefehler"); }
+};
 
 TEST(AddressFileName, LastTwoDigitsOfTheNumber) {
     EXPECT_EQ(adr::addressFileNameFor(745), "45A");
@@ -36,9 +46,18 @@
 
 class SingleAddress : public adr_test::DatenpoolFixture {
 protected:
-    bool read(std::int32_t number) {
-        return adr::readSingleAddress(*connection, mapper, events, dir.path().string(), number);
+    bool read(std::int32_t number, const adr::FileOpener& opener = adr::openFile) {
+        return adr::readSingleAddress(*connection, mapper, events, dir.path().string(), number, opener);
     }
+    // Reads from bytes in memory, handed out in blocks of at most chunk bytes, instead of a file.
+    bool readInBlocks(std::int32_t number, const std::string& bytes, std::size_t chunk) {
+        return read(number, [&](const std::string& path) {
+            openedPath = path;
+            return std::make_unique<adr_test::MemorySource>(bytes, chunk);
+        });
+    }
+
+    std::string openedPath;  // what readInBlocks was last asked to open
 };
 
 const std::string kFile45A =
@@ -60,9 +79,35 @@
     EXPECT_TRUE(events.messages.empty());
 }
 
+TEST_F(SingleAddress, SameColumnsWhenEachByteIsABlockOfItsOwn) {
+    EXPECT_TRUE(readInBlocks(745, kFile45A, 1));
+    EXPECT_EQ(openedPath, adr::addressFilePath(dir.path().string(), "45A"));
+    EXPECT_EQ(events.pumps, 7);
+    EXPECT_EQ(stored("fremdid"), Values{745.0});
+    EXPECT_EQ(stored("Briefanrede"), Values{"Hallo"});
+    EXPECT_EQ(stored("nachname"), Values{"Meier"});
+    EXPECT_EQ(stored("PLZOrt"), Values{"12345 Ort"});
+    EXPECT_EQ(stored("Kennzeichen"), Values{"K"});
+    EXPECT_TRUE(events.messages.empty());
+}
+
+TEST_F(SingleAddress, OpenerIsAskedForTheFileOfTheNumber) {
+    EXPECT_TRUE(readInBlocks(300, adrLines({"300*", "", "", "Meier"}), 64));
+    EXPECT_EQ(openedPath, adr::addressFilePath(dir.path().string(), "00A"));
+    EXPECT_EQ(stored("fremdid"), Values{300.0});
+}
+
 TEST_F(SingleAddress, ShortRecordEndsAtTheNextHeader) {
     dir.write("45A", adrLines({"745*", "1", "Hans#", "Meier", "845*", "Weg 2"}));
     EXPECT_TRUE(read(745));
+    EXPECT_EQ(events.pumps, 3);
+    EXPECT_EQ(stored("nachname"), Values{"Meier"});
+    EXPECT_EQ(stored("strassenr"), Values{Value()});
+}
+
+TEST_F(SingleAddress, ShortRecordEndsAtAHeaderCutByABlockBoundary) {
+    // Blocks of 5 part the first header's CR from its LF and the next header after "84".
+    EXPECT_TRUE(readInBlocks(745, adrLines({"745*", "1", "Hans#", "Meier", "845*", "Weg 2"}), 5));
     EXPECT_EQ(events.pumps, 3);
     EXPECT_EQ(stored("nachname"), Values{"Meier"});
     EXPECT_EQ(stored("strassenr"), Values{Value()});
@@ -79,7 +124,24 @@
     EXPECT_TRUE(stored("fremdid").empty());
 }
 
+TEST_F(SingleAddress, HeaderAtTheEndIsNoRecordWhateverTheBlockSize) {
+    const std::string headerLast = adrLines({"645*", "745", "745*"});
+    for (std::size_t chunk : {std::size_t{1}, headerLast.size() - 1, headerLast.size()}) {
+        EXPECT_FALSE(readInBlocks(745, headerLast, chunk)) << "blocks of " << chunk;
+    }
+    EXPECT_EQ(events.messages, std::vector<std::string>(3, "Adressnummer 745 nicht gefunden"));
+    EXPECT_TRUE(stored("fremdid").empty());
+}
+
 TEST_F(SingleAddress, MissingFileReachesTheCaller) { EXPECT_THROW(read(745), std::exception); }
+
+TEST_F(SingleAddress, ReadFailureReachesTheCallerAndTheRowStays) {
+    connection->execute("INSERT INTO AdressenImport (id, fremdid, nachname) VALUES (3, 745, 'Alt')");
+    const adr::FileOpener unreadable = [](const std::string&) { return std::make_unique<UnreadableSource>(); };
+    EXPECT_THROW(read(745, unreadable), std::runtime_error);
+    EXPECT_EQ(stored("nachname"), Values{"Alt"});
+    EXPECT_TRUE(events.messages.empty());
+}
 
 TEST_F(SingleAddress, RowWithTheSameAddressNumberIsUpdatedInPlaceAndOthersStay) {
     connection->execute(
